In the malformed-replies test, the checks after each reply can pass although stored data is gone. If the outgoing message vanishes from the store, no check fails. Chats and users are only counted, so one replaced by another goes unnoticed. If a seeded message never reaches the store, both snapshots lack it and still agree. Each row should confirm that its seeded messages, chat and user are in place before the request goes out. Afterwards it should fail when the outgoing message is lost or a different chat or user has taken a place. An accepted edit of the outgoing text must still pass.

The test takes a snapshot with storedState() before the request, takes another after the reply, and compares the two. It then asks sentWithoutServerId() for zero. This is the right shape, but both checks are weaker than they look, because each can be satisfied by rows that are not there. A test whose purpose is to catch lost data should not accept an absent row as a good result.

The clearest case is the outgoing message. The comment above the last check says that storedState() has no place for this message and that sentWithoutServerId() covers it. That function counts rows with a status of 3 or more and no server id. If a bad reply makes the client delete the outgoing row, the count is 0, which is exactly the value the check wants. The snapshot reads only ids 500, 501 and 502, so it does not change either, and the test passes although the user's message is gone.

The second weakness is in how the snapshot treats chats and users. It writes one line with the number of chats and one with the number of users. Suppose a damaged contact list makes the store drop chat 10 and write a chat 11. Today both snapshots contain "chats 1" and compare equal. If the ids themselves are listed, the first snapshot has "chat 10" and the second "chat 11", and the comparison fails. A chat or user that is only added or only lost still changes the text, so nothing the counts detect today is given up.

The third weakness is the starting point. The loop that seeds the three messages deletes whatever createNewMessage returns without looking at it, and deleting a null pointer is silent. If message 501 were never stored, both snapshots would lack its line and would still agree. The query in storedState() also ignores the result of exec, so a statement that failed both times would produce the same empty part twice. Comparing a state only with itself cannot reveal either fault.

For the seeding I keep each returned object in a std::unique_ptr, so it is still freed at the end of its turn of the loop, and verify that it is not null. That points at the seeding loop when a message failed. I also compare the first snapshot with the full text it should have: the three ids with their "kept" texts, then the chat and the user from aliceChat and aliceId. This second check is not redundant, because it also covers a failed read and a stored row whose text is wrong from the start.

For the outgoing message I considered adding its row to storedState(). That does not work well, because its state may legitimately change: a usable id in the reply can give it a server id, and a reply to an edit can change its text. The snapshot must be identical before and after, so it suits only rows that no reply may touch. A separate count of rows that carry the expected text says what I mean, namely that the message is still stored exactly once, whatever its status or id has become.

The edit request needs some care. Its damaged replies may well lack any sign of an error, so the client probably may treat one as the server's consent and store "edited". The opposite outcome, in which the row keeps "outgoing", is just as acceptable here. I therefore allow both texts when the action is "edit_message" and only "outgoing" for the other requests. Demanding one particular result for the edit would pin down a behaviour that this test has no reason to decide.

I compare the texts in C++ after toString(), and not in the SQL condition. createNewMessage is given byte arrays, so the column may hold blobs, and SQLite never treats a blob as equal to a string literal. storedState() already converts the same column with toString(), so the new count reads the text in the same way. The table is emptied for each row of the test and holds only a few messages, so reading it whole costs nothing that matters.

The same count also runs once before the request and must give 1. Without that, a problem in the lookup would show up only after the reply and would look like a loss caused by the client. With the outgoing row deleted by a reply, the first count is 1 and the second is 0, so the second comparison fails. With a harmless reply both are 1. The existing demand that no message counts as sent without a server id stays as it is, since a surviving row could still carry a wrong status.

Two comments have to follow the code: the one that says chats and users are counted whole, and the one that says the status check covers the outgoing message. One point still deserves checking. A reply to the send request can carry a lifetime, and the message is dated 1700000000000, so an immediate clean-up of expired messages could remove it. That is probably not a concern, because the seeded messages have the same date, and the status request's reply can give one of them a lifetime while the snapshot still requires it to survive.

@@ -181,17 +181,35 @@
 QString storedState()
 {
     // Only the three seeded ids are read, so a new message such as 503 does not count as a change.
-    // Chats and users are counted whole: one added from a damaged reply fails the comparison just
-    // as a lost one does.
+    // Chats and users are all listed by id: one added from a damaged reply fails the comparison
+    // just as a lost one does, and so does one that took the place of another.
     QStringList lines;
     QSqlQuery rows(StoreFixture::db());
     rows.exec(QStringLiteral("SELECT server_msg_id, text FROM messages WHERE server_msg_id IN (500, 501, 502)"
                              " ORDER BY server_msg_id"));
     while (rows.next())
         lines << rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString();
-    lines << QStringLiteral("chats %1").arg(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM chats")).toInt());
-    lines << QStringLiteral("users %1").arg(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM users")).toInt());
+    rows.exec(QStringLiteral("SELECT chat_id FROM chats ORDER BY chat_id"));
+    while (rows.next())
+        lines << QStringLiteral("chat ") + rows.value(0).toString();
+    rows.exec(QStringLiteral("SELECT user_id FROM users ORDER BY user_id"));
+    while (rows.next())
+        lines << QStringLiteral("user ") + rows.value(0).toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many stored messages have one of these texts, whatever their status and server id. The
+// texts are compared here and not in SQL, where one stored as a blob would equal no string.
+int storedWithText(const QStringList &texts)
+{
+    int count = 0;
+    QSqlQuery rows(StoreFixture::db());
+    rows.exec(QStringLiteral("SELECT text FROM messages"));
+    while (rows.next()) {
+        if (texts.contains(rows.value(0).toString()))
+            ++count;
+    }
+    return count;
 }
 
 int sentWithoutServerId()
@@ -292,16 +310,24 @@
     QVERIFY(StoreFixture::insert("chats", {{"chat_id", aliceChat}, {"newest_messages_event_id", 1}}));
     QVERIFY(StoreFixture::insert("users", {{"user_id", aliceId}, {"signing_key", QByteArray("key")}}));
     SQLiteManager *store = fixture.store();
-    // Only the stored row matters, so the returned object, owned by the caller, is deleted at
-    // once. 501 is the client's own message, 500 and 502 are Alice's.
-    for (quint64 id : {500, 501, 502})
-        delete store->createNewMessage(aliceChat, "kept " + QByteArray::number(id), 1700000000000, Message::Sent, id, 0,
-                                       0.0f, id == 501 ? myId : aliceId);
+    // Only the stored row matters, so the returned object, owned by the caller, is checked and
+    // then dropped. 501 is the client's own message, 500 and 502 are Alice's.
+    for (quint64 id : {500, 501, 502}) {
+        const std::unique_ptr<Message> kept(store->createNewMessage(aliceChat, "kept " + QByteArray::number(id),
+                                                                    1700000000000, Message::Sent, id, 0, 0.0f,
+                                                                    id == 501 ? myId : aliceId));
+        QVERIFY(kept != nullptr);
+    }
     const QSharedPointer<Message> outgoing(store->createNewMessage(aliceChat, "outgoing", 1700000000000, Message::Sending,
                                                                   0, 0, 0.0f, myId));
     QVERIFY(outgoing);
     outgoing->setEncryptedText(QStringLiteral("AAAA"));
     const QString before = storedState();
+    // The comparison after the reply is worth something only when everything seeded is there now:
+    // a row missing from both snapshots would pass unnoticed.
+    QCOMPARE(before, QStringLiteral("500 kept 500\n501 kept 501\n502 kept 502\nchat %1\nuser %2").arg(aliceChat).arg(aliceId));
+    QStringList outgoingTexts{QStringLiteral("outgoing")};
+    QCOMPARE(storedWithText(outgoingTexts), 1);
 
     // The handler stays registered after this function returns, so it captures the reply by value.
     const QJsonObject reply = damagedObject(what.reply, Damage(damage));
@@ -320,8 +346,14 @@
     QTest::qWait(50);
 
     QCOMPARE(storedState(), before);
-    // The outgoing message has no place in storedState(), so this check covers it: a reply to
-    // send_message without a usable id must not lift its row to a sent status.
+    // The outgoing message has no place in storedState(), as a reply may change its row; the row
+    // itself must still be there, once. The client may take a damaged reply to an edit for
+    // consent or not, so either text will do then.
+    if (what.action == QLatin1String("edit_message"))
+        outgoingTexts << QStringLiteral("edited");
+    QCOMPARE(storedWithText(outgoingTexts), 1);
+    // A reply to send_message without a usable id must not lift that row to a sent status. A lost
+    // row would pass here, hence the check above.
     QCOMPARE(sentWithoutServerId(), 0);
 }
 
